A recovery copy can be given up although nothing is wrong with it. If it cannot be read because memory is short, permission is missing or the disk fails, the program says it holds no recoverable changes and asks to delete it. If the user wants the changes but will not open the account while another program holds it, the copy is not offered again in that run. In both cases, keep the copy, try it again when the account is next opened, and hold back older copies of that account meanwhile. Damaged copies are handled as today.

OfferRecovery calls MarkOffered before it has read the copy or asked anything. The mark therefore means "we got as far as this copy", although WasOffered is used as if it meant "the user has dealt with this copy". The two differ when the copy cannot be taken over for a reason outside it, and the present code has no way back from that.

The first such reason is a failed read. Every ReadFailure other than kNone goes down one path: ShowProblem with kDamagedSuggestion, then kDeleteDamagedQuestion, then Remove on Yes. But ReadFailure has two groups. kNoSuchFile, kNoPermission, kNotAFile, kReadError and kOutOfMemory concern the file or the system, while the values from kTruncated on concern the content. For the first group, the statement that the copy holds no changes that can be recovered is unfounded.

Take a copy whose Read gives kOutOfMemory. Today the user sees that it cannot be read, reads that it holds no changes that can be recovered, and is asked whether to delete the damaged copy. AskConfirmation makes Yes the default answer, so pressing Enter removes a copy that might have read well after another application was closed. With the change, the user sees the same problem sentence with the reason, the copy stays on disk, and OfferRecovery returns false without marking it.

The second reason is the lock. AdoptRecovery returns false when the user says Yes to the recovery but then will not open an account that another program holds. By then the copy is already marked, so opening the account later in the same run skips it silently. The program removes the left copies of an account once that account is saved, so the changes the user asked for can disappear without being offered again.

The fix is to mark the copy when its outcome is known: for a damaged copy before its report, for a recovered one after AdoptRecovery succeeds, and for a declined one before the delete question. Marking later does not open a gap while a dialog is up. The CRecoveryFile holds its lock for as long as the object lives, and FindOrphans returns only copies that no running program holds, so the same copy should not come up a second time meanwhile. The path has to be kept in a local string, because copy is moved into AdoptRecovery before the mark is set.

To separate the two groups I want a small function, IsDamage, with a switch that lists every ReadFailure value and has no default. A comparison such as failure >= kTruncated would be shorter, but it would rest on the order of the enumerators, and a value added later could land on the wrong side unnoticed. With the full switch, a compiler that warns about unhandled enumerators points at the omission. The fallback after the switch is false, which keeps the copy.

Leaving a copy unmarked raises a question about older copies of the same account. Both loops go through the copies newest first and carry on after a false result. If the newest copy has just been put off, the next question would offer an older state of the same account. Accepting that and saving would remove the newer copy together with the other left ones. So a copy that is put off has to hold back the older ones of its account.

OfferRecovery returns a bool, and its declaration lives in the header, so I do not want a third result. The callers can already tell: a false result with WasOffered still false means the copy was put off, while a false result with the mark set means it was dealt with. OfferRecoveryOfThisAccount can simply return in the first case, since its copies all belong to one account. It can use keeping_ there safely, because OrphansOfThisAccount gives no copies without it.

RecoverLeftAccounts goes through copies of different accounts, so it must skip by account instead of stopping. It keeps a set of the accounts that were put off, filled through AccountFileOf, which reads the header and resolves the path with RealPathOf. An account that was never saved has no path, and neither does a copy whose header cannot be read. Both give an empty string, which is not entered into the set, so unrelated unsaved accounts do not hold each other back.

Suppose an account has a newer copy A and an older copy B, and another program holds the account at start-up. The user answers Yes for A, then No to opening the account. Today A is already marked, and the question for B follows at once. With the change, A stays unmarked, its account goes into putOff, B is skipped, and other accounts are still asked about. When the user opens the account later in that run, A is offered first.

There is a cost. If a disk error in the newer copy never goes away, the older copy stays out of reach behind it, where today the user could go on to the older one. I accept that, because both remain on disk until the account is saved, whereas the other order can lose the newest changes. The problem text stays word for word, and only its constant is renamed, since it now serves undamaged copies too. I leave the suggestion empty for them, because a new sentence would probably need translating in files outside this change.

Tests should pin down a refused lock followed by opening the account with the same CSafekeeping, where the copy must be offered again. They should also cover two copies of one account at start-up with the lock refused, expecting a single recovery question, and a missing read permission, expecting one problem report, no delete question and the copy still present. A truncated copy should still lead to the delete question, and a copy that was declined and kept should still not be asked about twice in one run.

@@ -1,6 +1,7 @@
 // CpursoPXFDoc: the recovery copy of unsaved changes, and the copies that a
 // program which ended without closing its accounts left behind.
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,13 +27,51 @@
     "Document",
     "Do you want to delete the changes to %1 of %2 for good?\nIf you answer No, they are kept until you save the "
     "account.");
-constexpr std::string_view kDamagedProblem = PURSO_TEXT("Document", "The recovery copy %1 cannot be read: %2.");
+constexpr std::string_view kUnreadableProblem = PURSO_TEXT("Document", "The recovery copy %1 cannot be read: %2.");
 constexpr std::string_view kDamagedSuggestion = PURSO_TEXT(
     "Document", "- it holds no changes that can be recovered\n- answer the next question to delete it or keep it");
 constexpr std::string_view kDeleteDamagedQuestion =
     PURSO_TEXT("Document", "Do you want to delete the damaged recovery copy %1?");
 constexpr std::string_view kRecoveryNotWritten = PURSO_TEXT(
     "Document", "The recovery copy of %1 cannot be written: unsaved changes would be lost if the program ended now.");
+
+// Whether the failure lies in what the copy holds, so that reading it again
+// cannot go better. Any other failure may be over at the next attempt and
+// says nothing against the copy.
+bool IsDamage(ReadFailure failure) {
+  switch (failure) {
+    case ReadFailure::kNone:
+    case ReadFailure::kNoSuchFile:
+    case ReadFailure::kNoPermission:
+    case ReadFailure::kNotAFile:
+    case ReadFailure::kReadError:
+    case ReadFailure::kOutOfMemory:
+      return false;
+    case ReadFailure::kTruncated:
+    case ReadFailure::kBadMagic:
+    case ReadFailure::kBadSettings:
+    case ReadFailure::kBadYearIndex:
+    case ReadFailure::kBadLedgerCount:
+    case ReadFailure::kBadColumns:
+    case ReadFailure::kWrongSchema:
+    case ReadFailure::kBadBlockRows:
+    case ReadFailure::kCapacityTooLarge:
+    case ReadFailure::kRowCountAboveCapacity:
+    case ReadFailure::kBadNextRowId:
+    case ReadFailure::kBadRowIds:
+    case ReadFailure::kTrailingBytes:
+      return true;
+  }
+  return false;
+}
+
+// The real path of the account the copy belongs to; empty for an account
+// never saved, or when the copy's header cannot be read.
+std::string AccountFileOf(const CRecoveryFile& copy) {
+  RecoveryHeader header;
+  if (!copy.ReadHeader(header) || header.accountPath.empty()) return {};
+  return RealPathOf(header.accountPath);
+}
 
 // The name the questions give an account: its file's, or the one it was shown under.
 std::string AccountName(const RecoveryHeader& header) {
@@ -94,7 +133,10 @@
 
 void CpursoPXFDoc::OfferRecoveryOfThisAccount() {
   for (auto& copy : OrphansOfThisAccount()) {
+    const std::string path = copy->Path();
     if (OfferRecovery(std::move(copy))) return;
+    // Put off, not dealt with: an older copy must not take its place.
+    if (!keeping_->WasOffered(path)) return;
   }
 }
 
@@ -107,30 +149,50 @@
 
 std::vector<std::unique_ptr<CpursoPXFDoc>> CpursoPXFDoc::RecoverLeftAccounts(IHost& host, CSafekeeping& keeping) {
   std::vector<std::unique_ptr<CpursoPXFDoc>> recovered;
+  // The accounts with a copy that was put off; their older copies wait with it.
+  std::set<std::string> putOff;
   for (auto& copy : CRecoveryFile::FindOrphans(keeping.RecoveryFolder())) {
+    const std::string path = copy->Path();
+    const std::string account = AccountFileOf(*copy);
+    if (putOff.contains(account)) continue;
     auto document = std::make_unique<CpursoPXFDoc>(host);
     document->SetSafekeeping(&keeping);
-    if (document->OfferRecovery(std::move(copy))) recovered.push_back(std::move(document));
+    if (document->OfferRecovery(std::move(copy))) {
+      recovered.push_back(std::move(document));
+    } else if (!account.empty() && !keeping.WasOffered(path)) {
+      putOff.insert(account);
+    }
   }
   return recovered;
 }
 
 bool CpursoPXFDoc::OfferRecovery(std::unique_ptr<CRecoveryFile> copy) {
-  if (keeping_->WasOffered(copy->Path())) return false;
-  keeping_->MarkOffered(copy->Path());
+  const std::string path = copy->Path();
+  if (keeping_->WasOffered(path)) return false;
+  // Marked as offered only once it is dealt with: a copy that cannot be
+  // taken over now is offered again when its account is opened.
   RecoveryHeader header;
   auto recovered = std::make_unique<CAccountBook>();
   const ReadFailure failure = copy->Read(header, *recovered);
   if (failure != ReadFailure::kNone) {
-    const std::string name = Utf8ToAccountText(copy->Path());
-    ShowProblem(host_, DocumentText(kDamagedProblem, name, ReadFailureName(failure)), DocumentText(kDamagedSuggestion));
+    const std::string name = Utf8ToAccountText(path);
+    const std::string problem = DocumentText(kUnreadableProblem, name, ReadFailureName(failure));
+    if (!IsDamage(failure)) {
+      ShowProblem(host_, problem, {});
+      return false;
+    }
+    keeping_->MarkOffered(path);
+    ShowProblem(host_, problem, DocumentText(kDamagedSuggestion));
     if (AskConfirmation(host_, DocumentText(kDeleteDamagedQuestion, name))) copy->Remove();
     return false;
   }
   const std::string when = LocalTimeText(header.writtenAt);
   if (AskConfirmation(host_, DocumentText(kRecoverQuestion, AccountName(header), when))) {
-    return AdoptRecovery(std::move(copy), header, std::move(recovered));
-  }
+    const bool adopted = AdoptRecovery(std::move(copy), header, std::move(recovered));
+    if (adopted) keeping_->MarkOffered(path);
+    return adopted;
+  }
+  keeping_->MarkOffered(path);
   if (AskConfirmation(host_, DocumentText(kDeleteQuestion, AccountName(header), when))) copy->Remove();
   return false;
 }
